Several ant and brood fields can be queried only by long names, while fields such as `bioburden` and `immune_reserve` already have a short spelling. People typing filters and sorts need the same convenience here.

The four ant durations should be accepted without `_ticks`. The lifetime counters should be accepted as `distance`, `delivered`, `soil`, `brood`, `corpses`, `grooming`, `caught`, `survived`, `drinking`, `trails`, `alarms` and `assists`. For brood, `debt` should mean `care_debt`. Existing spellings must keep working.

An alternative spelling that is unusable, because it is repeated, wrongly written or leads to no field, should also fail the build instead of silently never matching.

The ant alias table has five entries today: `burden`, `immune`, `colony_id`, `food_hint` and `water_hint`. Two of them are plain short forms, `burden` for `bioburden` and `immune` for `immune_reserve`. So the language already accepts an abbreviation for a long ant field, but it does so for very few of them. Names like `dehydrated_ticks` or `infections_survived` have to be typed in full.

The cause is only missing data. Resolving folds the name, replaces an alias at most once and then searches the list of the requested usage. A short word that is not in the alias table goes into that search unchanged, and because the lists hold canonical names it matches nothing. The mechanism does what is needed once the table has the entry.

Take an ant filter on `Starving`. Folding gives `starving`, none of the five ant aliases equals it, and the search for a field called `starving` finds none, so the result is empty. With an entry from `starving` to `starving_ticks`, the same input is replaced once and the search looks for `starving_ticks`, so the caller gets that canonical name. For brood, `debt` behaves the same way: the present aliases are `colony_id`, `reproductive` and `care_debt_ticks`, so `debt` finds nothing now and will lead to `care_debt`.

An obvious alternative is to accept any unique prefix of a field name. I decide against it. It would change what counts as a valid name for every family at once, and adding a field later could make a prefix ambiguous that worked before. It would also miss useful words such as `delivered` or `assists`, which stand at the end of their names. An explicit table keeps the accepted words deliberate and fits the documented contract, which says that the family's aliases are applied.

Choosing the words needs some care. The durations are simple, because dropping `_ticks` leaves `starving`, `dehydrated`, `rest` and `infection`. For the lifetime counters I pick the word that identifies the field. `infections` could mean `infections_caught` or `infections_survived`, so I use `caught` and `survived` instead. `food` could mean `food_memory` or `food_delivered`, so that counter becomes `delivered`. I leave both ambiguous words out and say so beside the table, otherwise somebody will probably add one of them later as an oversight.

`infection` and `infections_caught` are close in wording, but they do not collide. Aliases are compared as whole words, so `infection` can only lead to `infection_ticks`. A user who types the plural gets no field rather than a wrong one, which is the safer result.

Growing the ant table from five entries to twenty-one also makes its unwritten risks larger. The comment on `Alias` says that the field must be a listed name and not a further alias, but nothing enforces it. A typing mistake in the target would compile, and the alias would simply never resolve. The same holds for a typed form with a capital letter or a hyphen, because the folded input can never equal it. A second entry with the same typed word is dead too, since the name is replaced at most once and the first entry takes it.

I want those mistakes to stop the build. All the tables are `constexpr`, so the compiler can do the check and there is no cost at run time. I considered calling `fatal` from the resolving path, but that would report a mistake in fixed data only after the program has started and somebody has typed a query. A static assertion per family reports it where the data is written.

The check has to go through the same `fields` and `aliases` functions that select the tables, because a separate list of which alias table belongs to which field list could drift from them. Both therefore become `constexpr`, which changes neither their results nor how they are called at run time. For each alias the check requires a folded typed form, a target listed for at least one usage, and a typed word that is not itself a field and does not appear earlier in the table. Rejecting a typed word that is already a field matters because the alias is applied before the search, so such an entry would hide the real field.

I accept a target that is listed for any usage and do not demand all of them. The brood alias `reproductive` leads to `alate`, which is probably meant for grouping only, and an alias is documented to work only where its field is listed. Requiring a listing in every usage would reject valid entries. Requiring a listing in at least one still catches a misspelled target and a target that is only another alias.

For callers the effect is purely additive. The query grammar resolves typed field names both for filters and for named usages, so the new words reach it without any work there. The resolved value is still the canonical name, so code after the parser never sees a short form. The catalogues that error messages use are not extended with the aliases, and the five existing ant spellings keep their targets.

A test should pin each new spelling to its canonical name for a filter and for a sort, with one or two in mixed case such as `Starving`. It should also check that `infections` and `food` still give nothing for ants, so that the ambiguous words stay out on purpose. For brood, `debt` should give `care_debt`. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * typed field name to its canonical one. Both public functions reduce their input to a Catalogue
  * and a Usage and take the list from fields(); one starts from a typed family word, the other from
  * a TargetKind. Resolving folds the name, replaces an alias at most once and then searches the
- * list of that usage, so an alias works only where its field is listed.
+ * list of that usage, so an alias works only where its field is listed. The alias tables are
+ * checked against the field lists when this file is compiled.
  */
 #include "query_fields.h"
 
@@ -141,20 +142,43 @@
 constexpr QueryField PREDATOR_GROUP[] = {{"kind", "predator species"}};
 
 // Another spelling of a field. The replacement is not repeated, so field must be a listed name and
-// not a further alias.
+// not a further alias; aliases_are_usable() holds every table to this.
 struct Alias {
   std::string_view typed;  // lower case, "_" for "-"
   std::string_view field;
 };
 
 constexpr Alias ANT_ALIASES[] = {
-    {"burden", "bioburden"},      {"immune", "immune_reserve"},   {"colony_id", "colony"},
-    {"food_hint", "food_memory"}, {"water_hint", "water_memory"},
+    {"burden", "bioburden"},
+    {"immune", "immune_reserve"},
+    {"colony_id", "colony"},
+    {"food_hint", "food_memory"},
+    {"water_hint", "water_memory"},
+    // The durations without their unit.
+    {"starving", "starving_ticks"},
+    {"dehydrated", "dehydrated_ticks"},
+    {"rest", "rest_ticks"},
+    {"infection", "infection_ticks"},
+    // The lifetime counters by one word. "infections" could mean caught or survived and "food"
+    // could mean food_memory or food_delivered, so neither is an alias.
+    {"distance", "distance_walked"},
+    {"delivered", "food_delivered"},
+    {"soil", "soil_moved"},
+    {"brood", "brood_moved"},
+    {"corpses", "corpses_removed"},
+    {"grooming", "grooming_sessions"},
+    {"caught", "infections_caught"},
+    {"survived", "infections_survived"},
+    {"drinking", "drinking_visits"},
+    {"trails", "trail_deposits"},
+    {"alarms", "alarm_deposits"},
+    {"assists", "predator_assists"},
 };
 constexpr Alias BROOD_ALIASES[] = {
     {"colony_id", "colony"},
     {"reproductive", "alate"},
     {"care_debt_ticks", "care_debt"},
+    {"debt", "care_debt"},
 };
 // "type" leads to kind, which is only in the group list: it resolves for grouping and gives
 // nothing for a filter or a sort.
@@ -215,7 +239,8 @@
 
 // Only ants tell sorting apart. In the other catalogues Sort falls to the where list, so brood can
 // be sorted by care_debt but not by stage.
-std::span<const QueryField> fields(Catalogue catalogue, Usage usage) {
+// It is constexpr, like aliases(), for the check of the alias tables below.
+constexpr std::span<const QueryField> fields(Catalogue catalogue, Usage usage) {
   switch (catalogue) {
     case Catalogue::Ant:
       // The arrays differ in type, so each arm is turned into a span to give the conditional one
@@ -235,7 +260,7 @@
   return {};
 }
 
-std::span<const Alias> aliases(Catalogue catalogue) {
+constexpr std::span<const Alias> aliases(Catalogue catalogue) {
   switch (catalogue) {
     case Catalogue::Ant:
       return ANT_ALIASES;
@@ -250,6 +275,34 @@
   }
   return {};
 }
+
+// Whether every alias of a catalogue can take effect and leads to a field. One usage that lists
+// the field is enough, since some fields are only for grouping.
+constexpr bool aliases_are_usable(Catalogue catalogue) {
+  const auto listed = [catalogue](std::string_view name) {
+    for (Usage usage : {Usage::Where, Usage::Sort, Usage::Group})
+      for (const QueryField& f : fields(catalogue, usage))
+        if (f.name == name) return true;
+    return false;
+  };
+  const std::span<const Alias> table = aliases(catalogue);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // A typed name is folded before it is compared, so any other form would never match.
+    for (char c : table[i].typed)
+      if (c == '-' || c != ascii_lower(c)) return false;
+    // An alias spelled like a field would hide that field.
+    if (listed(table[i].typed) || !listed(table[i].field)) return false;
+    // Only the first of two equal aliases would ever be used.
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].typed == table[i].typed) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_usable(Catalogue::Ant), "unusable ant alias");
+static_assert(aliases_are_usable(Catalogue::Brood), "unusable brood alias");
+static_assert(aliases_are_usable(Catalogue::Item), "unusable item alias");
+static_assert(aliases_are_usable(Catalogue::Predator), "unusable predator alias");
 
 }  // namespace
 
